The builders for INFO_TS, DATA and DATA_BATCH submessages pass the byte order again for every field, and each writes its own submessage header. DATA and DATA_BATCH also repeat the same opening fields, and the parameter-list sentinel is spelled out in several places. One wrong argument would give a submessage in mixed byte order, and a test would then fail for a reason unrelated to the program. Please have each of these builders choose its byte order once, and state the shared layouts once. The bytes produced and the functions that tests call must stay exactly the same.

The builders in this file work on raw bytes, and today the byte order is an argument of every single append. RtpsMessage::Data consults littleEndian eight times: for the extra flags, octetsToInlineQos, the two halves of the sequence number, the two halves of the sentinel, the 0x01 flag and the length. DataBatch does so even more often, because it builds a list of sample infos as well as a body. Nothing ties these arguments together, so the submessage is consistent only because each call happens to be right.

A slip here would be awkward to find. Suppose the low half of batchSn were written with false in a little-endian batch. The value 5 would become 00 00 00 05, and a reader that trusts the 0x01 flag would take it as 83886080. The code would still compile, the length would still be right, and the test would blame the program under test rather than the helper that made the traffic.

The second problem is repetition of layout. Data and DataBatch both write two zero bytes, then 16, then a zero entity id, the writer id and a sequence number with its high half first. Only Data explains why octetsToInlineQos is 16, why entity ids stay big-endian and why the high half goes first. DataBatch repeats the same calls without any of those reasons, so anyone who changes one copy has to notice the other.

The submessage header exists in three versions. InfoTs pushes 0x09, a flag byte and a length that is chosen by a condition. Data pushes 0x15, its flags and the body size. DataBatch starts a new buffer with 0x18 and does the same again. Each version works out the 0x01 flag for itself and then passes littleEndian separately for the length, although those two facts must always agree.

I want a small class, OrderedWriter, that refers to a buffer and remembers one byte order. Its U16 and U32 call PutU16 and PutU32 with the remembered order, so the existing helpers remain the only place where integers are split into bytes. Its other members are EntityId, SequenceNumber, Append and Sentinel. Each returns the writer, which matches the chaining style that RtpsMessage already offers.

EntityId deserves its own member because it is the exception to the rule. It goes through PutBE32 whatever the writer's order is, and the comment that explains this moves with it. SequenceNumber likewise owns the rule that the high half comes first in both orders. These are the two details most easily lost when someone copies a block of Put calls, so naming them is worth more than the few lines it saves.

Two functions sit on top of the writer. AppendSubmessage takes an id, the flags that belong to that kind of submessage, the finished body and the byte order. It adds 0x01 itself and writes the length in the same order, so the flag and the length can no longer disagree. AppendDataPrefix writes the 20 bytes that open both DATA and DATA_BATCH.

A smaller alternative is a local lambda in each function that captures littleEndian. It would shorten the calls, but the header, the common opening fields and the sentinel would still exist in several copies. Another is to give PutU16 and PutU32 a default order, but tests call PutU16 and PutU32 directly with an explicit order, and a default would make a forgotten argument silent. Keeping everything new in an anonymous namespace leaves the public functions as they are.

InfoTs changes shape slightly. It currently writes the length before the timestamp and picks 0 or 8 by hand. With a separate body, the body stays empty when invalidate is set and holds two 32-bit numbers otherwise, so the length follows from the content. A little-endian invalidated call gives 09 03 00 00 both now and afterwards. InfoTs(2, 0, false) gives 09 00 00 08 00 00 00 02 00 00 00 00 in both forms.

For Data, I take writer 0x00000502, sequence number 2 and a KeyedSeqPayload with no baggage. That payload is 16 bytes, so the body is 36 bytes and the header is 15 05 24 00. The body opens with 00 00 10 00, four zero bytes, 00 00 05 02, four more zero bytes and 02 00 00 00. Under the new code, Data passes 0x04 as the flags, AppendSubmessage adds 0x01, and the same 05 results. The order of the remaining parts is unchanged: inline QoS with its sentinel, if there is any, and then the payload.

DataBatch needs two writers, one for infos and one for the body, because the infos are collected before the body exists. Direct calls such as infos.push_back can stand between writer calls, since the writer holds only a reference to the vector and no position of its own. For one entry with flags 0x08 and four bytes of data, the infos take 8 bytes and the body 56, so the header is 18 01 38 00 before and after. The encapsulation identifier must stay big-endian, so I write it with an explicit PutU16(body, encapsulation, false) and not through the body's writer.

I deliberately leave the limits alone. The length is still cast to 16 bits, so a body must stay below 65536 bytes, and that comment moves to AppendSubmessage. The entry count minus one still wraps for an empty list, and its comment stays where it is. Rejecting such input would be a change of behaviour, and this work should not alter a single byte of what callers get.

Parameter, ParameterListPayload and KeyedSeqPayload profit in a smaller way. Parameter writes its id and length through one writer, and ParameterListPayload closes its list with the same Sentinel that the inline QoS uses. KeyedSeqPayload is always little-endian, so it states that once instead of three times. Its padding step stays as it is, because padding does not depend on byte order. The comment at the top of the file should also mention the writer, since it describes how the builders rest on each other.

Since the output is meant to be identical, the existing tests that build traffic with these functions are the first check, and none of them should need changing. If a test is added for the helpers themselves, it should compare whole byte sequences in both byte orders. The cases worth pinning down are InfoTs with and without invalidate, Data with and without inline QoS, and a batch entry whose flags include 0x02. A sequence number above 32 bits would also be useful, because small values leave the high half zero and so say little about its byte order.

@@ -1,9 +1,10 @@
 /*
  * Assembles RTPS messages, parameter lists and CDR payloads byte by byte, and wraps finished
  * messages in a pcap file. The Put helpers append integers in a chosen byte order, and all the
- * other builders rest on them. RtpsMessage starts with the header, and each call appends one
- * submessage and returns the object for chaining, so call order is wire order. Submessage bodies
- * are built apart first, because their length precedes them.
+ * other builders rest on them. OrderedWriter keeps that order for a layout of several fields, so
+ * it is chosen once. RtpsMessage starts with the header, and each call appends one submessage and
+ * returns the object for chaining, so call order is wire order. Submessage bodies are built apart
+ * first, because their length precedes them.
  */
 #include "support/passive/RtpsBytes.h"
 
@@ -31,14 +32,75 @@
 
 void PutBE32(Bytes& out, uint32_t value) { PutU32(out, value, false); }
 
+namespace {
+
+// Appends the fields of one layout to a buffer. The byte order is chosen once, at construction, so
+// one field cannot differ from the rest by accident. The buffer must outlive the writer.
+class OrderedWriter {
+public:
+    OrderedWriter(Bytes& out, bool littleEndian) : m_out(out), m_littleEndian(littleEndian) {}
+
+    OrderedWriter& U16(uint16_t value) {
+        PutU16(m_out, value, m_littleEndian);
+        return *this;
+    }
+
+    OrderedWriter& U32(uint32_t value) {
+        PutU32(m_out, value, m_littleEndian);
+        return *this;
+    }
+
+    // Entity ids stay big-endian even in a little-endian submessage.
+    OrderedWriter& EntityId(uint32_t value) {
+        PutBE32(m_out, value);
+        return *this;
+    }
+
+    // The high half of a sequence number goes first in both byte orders: 1 is written as 0, then
+    // 1.
+    OrderedWriter& SequenceNumber(uint64_t value) {
+        return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
+    }
+
+    OrderedWriter& Append(const Bytes& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The sentinel that ends a parameter list: id 1 and length 0.
+    OrderedWriter& Sentinel() { return U16(1).U16(0); }
+
+private:
+    Bytes& m_out;
+    bool m_littleEndian;
+};
+
+// Appends a submessage header and the finished body. The caller gives only the flags that belong to
+// the kind of submessage; 0x01 for little-endian is added here, so that it always agrees with the
+// byte order of the length.
+void AppendSubmessage(Bytes& out, uint8_t id, uint8_t flags, const Bytes& body, bool littleEndian) {
+    out.push_back(id);
+    out.push_back(static_cast<uint8_t>(flags | (littleEndian ? 0x01 : 0x00)));
+    // The length field has 16 bits, so the body must stay below 65536 bytes.
+    OrderedWriter(out, littleEndian).U16(static_cast<uint16_t>(body.size())).Append(body);
+}
+
+// Writes the 20 bytes that open the body of both DATA and DATA_BATCH.
+void AppendDataPrefix(OrderedWriter& body, uint32_t writerId, uint64_t sn) {
+    body.U16(0); // extra flags
+    // octetsToInlineQos counts from just after this field: two 4-byte entity ids and an 8-byte
+    // sequence number make 16.
+    body.U16(16);
+    body.EntityId(0).EntityId(writerId).SequenceNumber(sn);
+}
+
+} // namespace
+
 Bytes KeyedSeqPayload(uint32_t seq, uint32_t keyval, const Bytes& baggage) {
     // The encapsulation header for little-endian CDR, which is why the numbers after it are
     // written little-endian.
     Bytes out{0x00, 0x01, 0x00, 0x00};
-    PutU32(out, seq, true);
-    PutU32(out, keyval, true);
-    PutU32(out, static_cast<uint32_t>(baggage.size()), true);
-    out.insert(out.end(), baggage.begin(), baggage.end());
+    OrderedWriter(out, true).U32(seq).U32(keyval).U32(static_cast<uint32_t>(baggage.size())).Append(baggage);
     // Pads to a multiple of 4 without changing the count above: 5 bytes of baggage give 16 + 5 =
     // 21, padded to 24, while the count stays 5.
     while (out.size() % 4 != 0) {
@@ -55,48 +117,30 @@
 }
 
 RtpsMessage& RtpsMessage::InfoTs(int32_t seconds, uint32_t fraction, bool littleEndian, bool invalidate) {
-    m_bytes.push_back(0x09);
-    m_bytes.push_back(static_cast<uint8_t>((littleEndian ? 0x01 : 0x00) | (invalidate ? 0x02 : 0x00)));
+    Bytes body;
     // The invalidate form carries no timestamp, so its length is 0 and the flag alone holds the
     // meaning.
-    PutU16(m_bytes, invalidate ? 0 : 8, littleEndian);
     if (!invalidate) {
-        PutU32(m_bytes, static_cast<uint32_t>(seconds), littleEndian);
-        PutU32(m_bytes, fraction, littleEndian);
-    }
+        OrderedWriter(body, littleEndian).U32(static_cast<uint32_t>(seconds)).U32(fraction);
+    }
+    AppendSubmessage(m_bytes, 0x09, invalidate ? 0x02 : 0x00, body, littleEndian);
     return *this;
 }
 
 RtpsMessage& RtpsMessage::Data(uint32_t writerId, uint64_t sn, const Bytes& payload, bool littleEndian, bool data,
                                const Bytes& inlineQos) {
     Bytes body;
-    PutU16(body, 0, littleEndian); // extra flags
-    // octetsToInlineQos counts from just after this field: two 4-byte entity ids and an 8-byte
-    // sequence number make 16.
-    PutU16(body, 16, littleEndian);
-    // Entity ids stay big-endian even in a little-endian submessage.
-    PutBE32(body, 0);
-    PutBE32(body, writerId);
-    // The high half of the sequence number goes first in both byte orders: 1 is written as 0, then
-    // 1.
-    PutU32(body, static_cast<uint32_t>(sn >> 32), littleEndian);
-    PutU32(body, static_cast<uint32_t>(sn), littleEndian);
+    OrderedWriter writer(body, littleEndian);
+    AppendDataPrefix(writer, writerId, sn);
     if (!inlineQos.empty()) {
-        body.insert(body.end(), inlineQos.begin(), inlineQos.end());
-        // The sentinel that ends the inline QoS list, so callers pass the parameters without one.
-        PutU16(body, 1, littleEndian);
-        PutU16(body, 0, littleEndian);
-    }
-    body.insert(body.end(), payload.begin(), payload.end());
-    // The flags must describe the body just built: 0x01 is little-endian, 0x02 inline QoS present,
-    // and 0x04 serialized data or else 0x08 a serialized key.
-    const uint8_t flags = static_cast<uint8_t>((littleEndian ? 0x01 : 0) | (inlineQos.empty() ? 0 : 0x02) |
-                                               (data ? 0x04 : 0x08));
-    m_bytes.push_back(0x15);
-    m_bytes.push_back(flags);
-    // The length field has 16 bits, so the body must stay below 65536 bytes.
-    PutU16(m_bytes, static_cast<uint16_t>(body.size()), littleEndian);
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        // The sentinel is added here, so callers pass the parameters without one.
+        writer.Append(inlineQos).Sentinel();
+    }
+    writer.Append(payload);
+    // The flags must describe the body just built: 0x02 is inline QoS present, and 0x04 serialized
+    // data or else 0x08 a serialized key.
+    const uint8_t flags = static_cast<uint8_t>((inlineQos.empty() ? 0 : 0x02) | (data ? 0x04 : 0x08));
+    AppendSubmessage(m_bytes, 0x15, flags, body, littleEndian);
     return *this;
 }
 
@@ -112,13 +156,14 @@
     // body.
     Bytes infos;
     Bytes samples;
+    OrderedWriter infoWriter(infos, littleEndian);
     for (const BatchEntry& entry : entries) {
         infos.push_back(0);
         infos.push_back(entry.flags);
-        PutU16(infos, 0, littleEndian);
+        infoWriter.U16(0);
         // The size is written for each entry, even one whose flags lack 0x08 and whose data is
         // therefore left out below.
-        PutU32(infos, static_cast<uint32_t>(entry.data.size()), littleEndian);
+        infoWriter.U32(static_cast<uint32_t>(entry.data.size()));
         if ((entry.flags & 0x01) != 0) {
             // The optional fields follow in the order 0x01, 0x04, 0x02, which is not the numeric
             // order of the flags. The first two are 8 bytes of recognizable filler.
@@ -128,39 +173,28 @@
             infos.insert(infos.end(), 8, 0x22);
         }
         if ((entry.flags & 0x02) != 0) {
-            infos.insert(infos.end(), entry.inlineQos.begin(), entry.inlineQos.end());
-            PutU16(infos, 1, littleEndian);
-            PutU16(infos, 0, littleEndian);
+            infoWriter.Append(entry.inlineQos).Sentinel();
         }
         if ((entry.flags & 0x08) != 0) {
             samples.insert(samples.end(), entry.data.begin(), entry.data.end());
         }
     }
     Bytes body;
-    PutU16(body, 0, littleEndian);
-    PutU16(body, 16, littleEndian);
-    PutBE32(body, 0);
-    PutBE32(body, writerId);
-    PutU32(body, static_cast<uint32_t>(batchSn >> 32), littleEndian);
-    PutU32(body, static_cast<uint32_t>(batchSn), littleEndian);
-    PutU32(body, static_cast<uint32_t>(firstSampleSn >> 32), littleEndian);
-    PutU32(body, static_cast<uint32_t>(firstSampleSn), littleEndian);
+    OrderedWriter writer(body, littleEndian);
+    AppendDataPrefix(writer, writerId, batchSn);
+    writer.SequenceNumber(firstSampleSn);
     // Three entries give 2 here and 3 in the next field. The list must hold at least one entry, or
     // the subtraction wraps.
-    PutU32(body, static_cast<uint32_t>(entries.size() - 1), littleEndian);
-    PutU32(body, static_cast<uint32_t>(entries.size()), littleEndian);
+    writer.U32(static_cast<uint32_t>(entries.size() - 1)).U32(static_cast<uint32_t>(entries.size()));
     // The byte length of the infos tells a reader where the encapsulation header and the data
     // begin.
-    PutU32(body, static_cast<uint32_t>(infos.size()), littleEndian);
-    body.insert(body.end(), infos.begin(), infos.end());
+    writer.U32(static_cast<uint32_t>(infos.size())).Append(infos);
     // The encapsulation identifier is big-endian whatever the submessage's byte order.
-    body.push_back(static_cast<uint8_t>(encapsulation >> 8));
-    body.push_back(static_cast<uint8_t>(encapsulation));
+    PutU16(body, encapsulation, false);
     body.insert(body.end(), {0, 0});
-    body.insert(body.end(), samples.begin(), samples.end());
-    Bytes out{0x18, static_cast<uint8_t>(littleEndian ? 0x01 : 0x00)};
-    PutU16(out, static_cast<uint16_t>(body.size()), littleEndian);
-    out.insert(out.end(), body.begin(), body.end());
+    writer.Append(samples);
+    Bytes out;
+    AppendSubmessage(out, 0x18, 0x00, body, littleEndian);
     return out;
 }
 
@@ -206,11 +240,10 @@
 
 Bytes Parameter(uint16_t id, const Bytes& value, bool littleEndian) {
     Bytes out;
-    PutU16(out, id, littleEndian);
+    OrderedWriter writer(out, littleEndian);
     // The length is the value's size as given; no padding is added, so an aligned value must come
     // padded.
-    PutU16(out, static_cast<uint16_t>(value.size()), littleEndian);
-    out.insert(out.end(), value.begin(), value.end());
+    writer.U16(id).U16(static_cast<uint16_t>(value.size())).Append(value);
     return out;
 }
 
@@ -241,7 +274,6 @@
         out.insert(out.end(), parameter.begin(), parameter.end());
     }
     // The closing sentinel is added here, so the parameters should not include one.
-    PutU16(out, 1, littleEndian);
-    PutU16(out, 0, littleEndian);
-    return out;
-}
+    OrderedWriter(out, littleEndian).Sentinel();
+    return out;
+}
